The settings tests handle a failing driver run badly. When the driver prints too little, one form check reads past the end of its output. A form row without a closed value attribute is posted back as garbage. In the concurrent test, one driver that never starts costs the full 200-second wait, and missing that deadline goes unnoticed, so the posts may not have raced at all. Such failures should be reported for what they are, promptly, and failing to start should be distinguishable from timing out. Cover reading a form row's value with cases of its own. No existing check may be weakened.

The tests here rest on a driver program whose printed output they compare. When the driver works, the comparisons are fine. When it does not, several places assume output that is not there, and the failure then shows up as a crash, a long wait, a misleading difference or nothing at all. That is the single problem I want to fix, and it lies in the test code rather than in the settings code.

The first place is Driver. It checks r.started && !r.timedOut in one expectation and prints only the arguments, so a copy that could not be started and a copy that was ended by force look the same. The two have different causes, and proctest::Result keeps them in separate fields. I split the expectation in two, each with its own message, and print what the driver wrote when it timed out. Both conditions still have to hold, so nothing gets looser.

That pair of expectations goes into a small static member of the fixture, ExpectEnded, because the concurrent test needs it too. That test calls proctest::Run directly with a timeout of 240000 ms and keeps only the output, so started and timedOut are thrown away there. I considered routing it through Driver instead, but Driver has no timeout parameter, and the default of 60000 ms is shorter than the 200 seconds the test is ready to wait for the drivers.

The exit code is also in Result, and requiring it to be 0 would be tempting. I leave it alone. The driver probably ends with another code in the case where it prints an error, and I would have to check that before demanding anything. The output comparisons already catch a driver that ended by itself with the wrong result.

The second place is the form test, which evaluates Form("BRANNOCK_TXT")[1] directly. If the driver prints nothing, or only a single error line, element 1 does not exist and the index is undefined behaviour. The test program may then crash and take the remaining results with it. I store the lines first and assert that there are at least two before looking at the second.

An ASSERT leaves the test function, so its position matters. If it stood before the comparison with expected, a failure for the upper-case name would hide the full comparison for the lower-case one. I therefore compare the whole form first and look at the upper-case action afterwards. The two driver calls only print a form, so their order should not affect either result.

The third place is PostedValue. It adds marker.size() to the result of find without checking that anything was found. The marker has 7 characters, so npos + 7 wraps around to 6. For the line "</table>" the function takes the text from index 6 to the end, which is "e>", and the test would post PerlPath=e%3E. The file would then differ from the original, and the report would point at the settings code although the row was wrong from the start. A line shorter than 6 characters makes substr throw instead.

There is a second gap in the same function. If the value attribute is opened but never closed, the last quote in the line is the one that ends the marker itself. Its position is from - 1, so the length wraps around to the maximum, and the rest of the line is taken as the value. For <input value="x> that yields "x>", again without any complaint. With the new code, both "</table>" and this line give false.

I make PostedValue return a bool and hand the text back through a reference, much as ReadWholeFile reports its result beside the content. Calling ADD_FAILURE inside and returning an empty string would be shorter, but the test would go on to post an empty PerlPath and produce a second, misleading failure. With the bool, the round-trip test can use ASSERT_TRUE, print the offending row and stop before it posts. An empty value stays legitimate: value="" gives true and an empty string, because the closing quote then sits exactly at from.

Since the helper now has decisions of its own, it deserves direct cases. I pin an empty value, a value with an escaped quote and an escaped ampersand, a line without the attribute, and a line whose attribute is not closed. For the escaped case I use 5 &#34;&amp;amp, which must come out as 5%20%22%26amp. It shows that &amp; is undone once and only once, and that the result is encoded as a browser posts it.

The fourth place is the wait in the concurrent test. Its loop ends when all 32 ready files exist or after 200 seconds. A driver that fails to start never writes its ready file, so the loop polls every 20 ms until the deadline although the outcome is already settled. I count finished runs in an atomic that each thread increments after Run returns, and the loop also stops once that count is no longer 0. A driver waits for "go", so one that ends before "go" is written has failed. If one cannot start, the wait now ends at about the next poll.

The same loop hides a quieter problem. Suppose 31 drivers are ready when the deadline passes and the last one is merely slow. Today "go" is written, the slow one catches up, all print "done", and the test can pass although the posts were not released together. With the change, that run fails and says that 31 of 32 were ready. This is a deliberate difference: a test of concurrency should not pass silently when its starting condition was not met.

These two new checks are EXPECT and not ASSERT. At that point the post threads are running, and leaving the function early would destroy joinable std::thread objects, which calls std::terminate. So the test records the failure and still goes on to release and join the drivers. The deadline message is limited to the case where no driver ended early, because otherwise a low ready count only reflects that the wait was cut short. The early count is copied before "go" is written, so drivers that finish normally afterwards cannot enter it.

After the threads are joined, each result goes through ExpectEnded and its output is still compared with "done", under the same index as before. The results vector needs no lock, since every thread writes its own element and the test reads them after the joins. In a healthy run the new conditions all hold, so the only visible difference should be the added cases for PostedValue. What remains to check is that the driver really does keep waiting until "go" appears, as the test's own comments say.

@@ -28,11 +28,18 @@
  protected:
   void SetUp() override { exe = fx.CopyProgram("settings_post"); }
 
+  // Records a run of the driver that did not start, or that was ended by force at its time-out,
+  // each in its own words. `what` names the run in the message.
+  static void ExpectEnded(const proctest::Result& r, const std::string& what) {
+    EXPECT_TRUE(r.started) << what << ": the driver did not start";
+    EXPECT_FALSE(r.timedOut) << what << ": the driver timed out; it printed: " << r.output;
+  }
+
   std::string Driver(const std::string& args, const std::string& body = "") {
     const proctest::Result r = proctest::Run(exe, {}, body, args);
-    // This is EXPECT, not ASSERT, so a copy that fails to start or times out is recorded and its
-    // output is still returned for the caller to compare.
-    EXPECT_TRUE(r.started && !r.timedOut) << args;
+    // These are EXPECTs, not ASSERTs, so a copy that fails to start or times out is recorded and
+    // its output is still returned for the caller to compare.
+    ExpectEnded(r, args);
     return r.output;
   }
   std::string Post(const std::string& section, const std::string& body) {
@@ -187,9 +194,12 @@
       "<p><strong>(**)&nbsp;</strong>Takes effect while modules are <strong><a "
       "href=\"/$reload\">reloaded</a></strong></p>",
   };
-  // The form action uses the section name with the letter case the caller passed.
-  EXPECT_EQ(Form("BRANNOCK_TXT")[1], "<form action=\"/$BRANNOCK_TXT\" method=\"post\">");
   EXPECT_EQ(Form("brannock_txt"), expected);
+  // The form action uses the section name with the letter case the caller passed. A driver that
+  // failed may print fewer than two lines, so the count is checked before the second is read.
+  const std::vector<std::string> upper = Form("BRANNOCK_TXT");
+  ASSERT_GE(upper.size(), 2u) << ::testing::PrintToString(upper);
+  EXPECT_EQ(upper[1], "<form action=\"/$BRANNOCK_TXT\" method=\"post\">");
 }
 
 TEST_F(SettingsTest, FormOfAMissingSectionHasNoKeyLines) {
@@ -204,19 +214,40 @@
   }
 }
 
-// What a browser posts for an input's value attribute.
-std::string PostedValue(const std::string& formLine) {
+// Sets `value` to what a browser posts for an input's value attribute. False, with `value` left
+// as it was, when the line has no value attribute or one that no quote closes.
+bool PostedValue(const std::string& formLine, std::string& value) {
   const std::string marker = "value=\"";
-  std::size_t from = formLine.find(marker) + marker.size();
+  const std::size_t at = formLine.find(marker);
+  if (at == std::string::npos) return false;
+  const std::size_t from = at + marker.size();
   // The value attribute is the last quoted text on an input line, so the last quote closes it.
-  std::string shown = formLine.substr(from, formLine.rfind("\"") - from);
+  // When that quote is the marker's own, the attribute is not closed.
+  const std::size_t to = formLine.rfind('"');
+  if (to < from) return false;
+  std::string shown = formLine.substr(from, to - from);
   shown = ReplaceAll(shown, "&#34;", "\"");
   shown = ReplaceAll(shown, "&lt;", "<");
   shown = ReplaceAll(shown, "&gt;", ">");
   // &amp; is undone last so that a stored "&amp;" shown as "&amp;amp;" comes back as "&amp;" and
   // not as "&".
   shown = ReplaceAll(shown, "&amp;", "&");
-  return Escape(shown, EscapeContext::FormValue);
+  value = Escape(shown, EscapeContext::FormValue);
+  return true;
+}
+
+// The helper itself: an empty value is a value, while a line without a closed value attribute has
+// none and must not pass for one.
+TEST(FormLine, PostedValueNeedsAClosedValueAttribute) {
+  std::string posted = "before";
+  EXPECT_FALSE(PostedValue("</table>", posted));
+  EXPECT_FALSE(PostedValue("", posted));
+  EXPECT_FALSE(PostedValue("<input type=text name=\"k\" value=\"x>", posted));
+  EXPECT_EQ(posted, "before");
+  EXPECT_TRUE(PostedValue("<input type=text name=\"k\" value=\"\">", posted));
+  EXPECT_EQ(posted, "");
+  EXPECT_TRUE(PostedValue("<input type=text name=\"k\" value=\"5 &#34;&amp;amp\">", posted));
+  EXPECT_EQ(posted, "5%20%22%26amp");
 }
 
 // A value holding backslashes, quotes, angle brackets, a literal "&amp;" and "%" is shown in row 7
@@ -227,7 +258,10 @@
   fx.WriteFile("modules.dat", text);
   const std::vector<std::string> form = Form("tessalin");
   ASSERT_EQ(form.size(), 13u);
-  EXPECT_EQ(Post("tessalin", "PerlPath=" + PostedValue(form[7])), "done");
+  // Without a value to post back the test ends here, before it changes the file.
+  std::string posted;
+  ASSERT_TRUE(PostedValue(form[7], posted)) << form[7];
+  EXPECT_EQ(Post("tessalin", "PerlPath=" + posted), "done");
   EXPECT_EQ(fx.ReadFile("modules.dat"), text);
 }
 
@@ -246,23 +280,31 @@
   fx.WriteFile("modules.dat", start);
 
   std::vector<std::thread> posts;
-  std::vector<std::string> outputs(N);
+  std::vector<proctest::Result> results(N);
+  std::atomic<int> ended{0};
   for (int i = 0; i < N; ++i)
     posts.emplace_back([&, i] {
-      outputs[i] = proctest::Run(exe, {}, "key" + std::to_string(i) + "=v" + std::to_string(i),
-                                 "race tessalin", "", 240000)
-                       .output;
+      results[i] = proctest::Run(exe, {}, "key" + std::to_string(i) + "=v" + std::to_string(i),
+                                 "race tessalin", "", 240000);
+      ++ended;
     });
 
   // Start them together once every one is waiting.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(200);
-  // The loop ends once all 32 ready files exist or the deadline passes; "go" is written either
-  // way.
-  for (int ready = 0; ready < N && std::chrono::steady_clock::now() < until;) {
+  // The loop ends once all 32 ready files exist, a driver has ended or the deadline passes; "go"
+  // is written in each case. A driver waits for "go", so one that ends before it has failed, and
+  // its ready file may never come.
+  int ready = 0;
+  while (ready < N && ended == 0 && std::chrono::steady_clock::now() < until) {
     ready = 0;
     for (int i = 0; i < N; ++i) ready += fx.Exists("ready_key" + std::to_string(i)) ? 1 : 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // These are EXPECTs, not ASSERTs: the threads are running and must still be joined.
+  const int endedEarly = ended;
+  EXPECT_EQ(endedEarly, 0) << "drivers ended before \"go\" was written";
+  EXPECT_TRUE(ready == N || endedEarly > 0)
+      << "only " << ready << " of " << N << " drivers were ready at the deadline";
 
   // Every whole file begins with the first section and ends with the
   // second, and each line between is one that a writer writes.
@@ -307,7 +349,10 @@
   done = true;
   reader.join();
 
-  for (int i = 0; i < N; ++i) EXPECT_EQ(outputs[i], "done") << i;
+  for (int i = 0; i < N; ++i) {
+    ExpectEnded(results[i], "race tessalin, post " + std::to_string(i));
+    EXPECT_EQ(results[i].output, "done") << i;
+  }
   EXPECT_EQ(bad, 0) << badText;
   EXPECT_GT(reads, 0);
 
